When the blackboard starts, it logs a problem only if it has no SpriteRenderer. A board whose picture has no area or is lower than the bottom margin says nothing, and neither does one with no notepads or with a notepad that cannot be picked up. The debug log should say what is wrong in each of these cases, so that a board that misbehaves can be diagnosed. Dragging and the existing message stay as they are.

Today `start` treats the presence of a SpriteRenderer as proof that the board is usable. If the renderer exists, its bounds are halved into `width` and `height` without being looked at, and the only log line sits in the branch for a missing renderer. A renderer without a sprite still returns bounds, namely an empty box at the object's position, so both halves become 0 and nothing is reported. The notepad list has the same gap: it may be filled from the children, but `start` does not check whether it ends up empty or holds entries without a picture.

The low board is the less obvious case. The header keeps a notepad's pivot `kBottomMargin`, which is 0.6, above the bottom edge. If the picture is lower than that, the lower limit lies above the top edge, so no height satisfies both limits. Take a picture 8 wide and 0.4 high: `start` stores 4 and 0.2 and stays silent. With the new check it stores the same halves and also logs that the picture (8.000000 by 0.400000) is lower than the bottom margin of 0.600000. A 10 by 6 picture passes both comparisons and adds no line. A height exactly equal to the margin is also accepted, because the two limits then meet without crossing.

I considered reporting these through `checkSetup`, but a problem raised there makes the scene file be refused. Scenes that load today could stop loading over a board that is merely awkward, and that goes further than a clearer diagnosis. The setup check is also asked only for scene files, so a board assembled in code probably never goes through it. Logging from `start` covers both routes, and the engine's own guidance is that a component which fails only at play time logs instead. I leave the measuring and the limits alone, since changing how a low board clamps would alter dragging.

The judgement about the frame goes into a small function beside `pictureOf`, which returns an empty string for a sound frame. In `start`, one local lambda supplies the prefix with the object's name, so the existing text for a missing SpriteRenderer comes out exactly as before. The notepad check has to run after the children are collected, because the list is replaced at that point. It reuses `pictureOf`, which returns null both for an empty handle and for an object without a renderer. The message then separates the two, giving the index and, where the object exists, its name.

A test should pin down one line for a zero-sized picture, one for a picture lower than 0.6, and none from the frame check at exactly 0.6 or above. It should also cover an empty list, an empty entry and a named object without a SpriteRenderer, and confirm that a sound board with proper notepads logs nothing. `halfWidth()` and `halfHeight()` should still return the measured halves in the reported cases.

@@ -35,6 +35,20 @@
     return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// What is wrong with the board's picture as a frame for the notepads; empty when it will do.
+std::string frameProblem(const engine::Bounds& frame) {
+    const std::string size =
+        std::to_string(frame.size.x) + " by " + std::to_string(frame.size.y);
+    if (frame.size.x <= 0 || frame.size.y <= 0)
+        return "its picture has no area (" + size + "); the notepads cannot move freely";
+    // The lower limit is the margin above the bottom edge: on a lower board it passes the top edge.
+    if (frame.size.y < BlackBoardObject::kBottomMargin)
+        return "its picture (" + size + ") is lower than the bottom margin of " +
+               std::to_string(BlackBoardObject::kBottomMargin) +
+               "; the notepads cannot be kept inside it";
+    return {};
+}
+
 }  // namespace
 
 void BlackBoardObject::checkSetup(engine::SetupCheck& check) const {
@@ -59,6 +73,9 @@
 }
 
 void BlackBoardObject::start() {
+    const auto report = [this](const std::string& what) {
+        world().log("BlackBoardObject on \"" + gameObject().name() + "\": " + what);
+    };
     movementArea = getComponent<engine::SpriteRenderer>();
     if (engine::SpriteRenderer* frame = movementArea.get()) {
         const engine::Bounds b = frame->bounds();
@@ -66,14 +83,26 @@
         // by 6 gives 5 and 3.
         width = 0.5f * b.size.x;
         height = 0.5f * b.size.y;
+        const std::string problem = frameProblem(b);
+        if (!problem.empty())
+            report(problem);
     } else {
-        world().log("BlackBoardObject on \"" + gameObject().name() +
-                    "\": no SpriteRenderer; the notepads cannot move");
+        report("no SpriteRenderer; the notepads cannot move");
     }
     if (getAutoChilds) {
         arrayOfNotepads.clear();
         for (engine::Transform* child : transform().children())
             arrayOfNotepads.emplace_back(child->gameObject());
+    }
+    if (arrayOfNotepads.empty())
+        report("no notepads; there is nothing to move");
+    for (std::size_t i = 0; i < arrayOfNotepads.size(); ++i) {
+        if (pictureOf(arrayOfNotepads[i]))
+            continue;
+        const engine::GameObject* notepad = arrayOfNotepads[i].get();
+        report("arrayOfNotepads[" + std::to_string(i) + "] " +
+               (notepad ? "(\"" + notepad->name() + "\") has no SpriteRenderer" : "is empty") +
+               "; a press skips it");
     }
 }
 
